The tests decode non-ASCII sender names, header text and quoted-printable text one piece at a time, but never from a complete e-mail. Add coverage that a whole message with a non-ASCII sender name, subject and body is pure 7-bit and decodes back to what was given, so that a mistake in assembling it is noticed.

mimeMessage builds the full text for the DATA command out of pieces that mail_message.hpp exposes for their own tests: mailbox, encodedHeaderText and quotedPrintable. Testing those pieces does not prove that mimeMessage applies them to the right fields. If it wrote the subject raw, an ASCII message would look the same either way, because plain ASCII header text needs no encoding. The gap only shows with a message whose fields really need encoding.

I prefer a round trip to comparing against a fixed encoded string. Where encoded words are split is a choice of the encoder, and a recipient only cares that the text comes back. decodedWords and decodedQuotedPrintable already do the decoding, so all I need is a way to pick one header out of the message. A header can continue on lines that start with a space, so the helper has to collect those too and stop at the next header. It can reuse crlfLines for the splitting.

The subject should be long enough to make folding matter. "Ваш код подтверждения для входа в приложение 🎉" is 87 bytes in UTF-8, which is 116 base64 characters, so it cannot fit within the 78-character line limit that the header promises. Reading only the line that begins with "Subject: " would lose part of it, while joining the continuation lines gives decodedWords the whole value. The sender name "Équipe" sits in front of an address in angle brackets, and decodedWords reads only the encoded words, so the address does not disturb the comparison.

Decoding alone is too weak for the body. A raw "é" contains no '=' and would probably pass through the quoted-printable decoder unchanged, so the comparison would succeed on an unencoded body. I therefore also require every byte of the message to be below 0x80. A raw "é" starts with 0xC3 and fails that check, while its encoded form =C3=A9 passes it and still decodes to the same character. The production code needs no change, since this pins down what the mail header already documents.

@@ -52,6 +52,16 @@
     return text;
 }
 
+// The first header of that name, its folded lines joined to it.
+std::string unfoldedHeader(const std::string& message, const std::string& name) {
+    std::string header;
+    for (const auto& line : crlfLines(message)) {
+        if (line.starts_with(name + ": ") || (!header.empty() && line.starts_with(' '))) header += line;
+        else if (!header.empty()) break;
+    }
+    return header;
+}
+
 std::string decodedQuotedPrintable(const std::string& encoded) {
     std::string text;
     for (const auto& line : crlfLines(encoded)) {
@@ -188,6 +198,21 @@
         message.toAddress = bad;
         EXPECT_FALSE(mimeMessage(message).has_value()) << bad;
     }
+}
+
+TEST(MailMessage, WholeMessageDecodesBackToItsUtf8NameSubjectAndText) {
+    const MailMessage message{.fromName = "Équipe",
+                              .fromAddress = "from@example.com",
+                              .toAddress = "to@example.com",
+                              .subject = "Ваш код подтверждения для входа в приложение 🎉",
+                              .text = "Votre code de vérification ✓\nÀ bientôt\n",
+                              .messageId = "id@example.com"};
+    const auto text = mimeMessage(message);
+    ASSERT_TRUE(text.has_value());
+    for (const unsigned char c : *text) EXPECT_LT(c, 0x80);
+    EXPECT_EQ(decodedWords(unfoldedHeader(*text, "From")), message.fromName);
+    EXPECT_EQ(decodedWords(unfoldedHeader(*text, "Subject")), message.subject);
+    EXPECT_EQ(decodedQuotedPrintable(text->substr(text->find("\r\n\r\n") + 4)), message.text);
 }
 
 TEST(MailMessage, DatesInTheirOneForm) {
